The tests pin the reader's error messages for connection records unevenly. Missing fields are tried only on `ollama` records, wrong types on few fields, and a failed agent lookup by name has no check. Positions are only ever expected on line 1. A message could change for another kind, or a required field could quietly become optional, without a test failing. Please extend the error cases to missing, mistyped and duplicated fields of the other kinds, array lengths, misspelled names, and positions past the first line. Reader behaviour and the existing checks stay as they are.

These tests exist to hold error texts still, so I start with which texts they actually hold. The missing-field cases are `missing base_url` and `missing id and label`, and both use a record whose tag is `ollama`. A null in a required string is tried on `api_key` of an `anthropic` record. The array lengths are checked once for a short `open_ai_compat` array and once for an `ollama` array that is too long. Each rule is therefore tried on one kind and assumed for the rest.

That assumption is weak because every alternative has its own field table. `Schema<ProviderConfig::CliAgent>` lists `agent` and `binary` without a default, and that alone makes them required. If `with_default` were added there by mistake, a record without `agent` would read successfully and take `CliAgentKind::ClaudeCode`, the initializer of the member. The user would get a wrong agent instead of an error, and neither of the two missing-field cases would notice, since both go through the `ollama` table.

I take that input as the first example: `{"kind":"cli_agent","id":"i","label":"l","binary":"/b"}`. At present no case contains it, so nothing states what it must give. With the new case the expected text is "missing field `agent`", both from JSON text and from a parsed value. I add the matching cases for `binary`, for `base_url` of `open_ai_compat`, for `api_key` of `anthropic` and for `label` of `tenvo`.

The `api_key` of `anthropic` deserves its own case because the same member is treated differently elsewhere. In `OpenAiCompat` it is a `std::optional<std::string>`, so leaving it out of an object is fine, while in `Anthropic` it is a plain string and must be present. Somebody who aligns the two structs could change that without meaning to. The null case next to it already guards half of the difference, and the missing case guards the other half.

For wrong types I add a number where a string belongs, in a required field and in two optional ones. `Codec<std::optional<T>>` accepts null and otherwise hands the value to the codec of `T`, so a 5 in an optional `api_key` must give "invalid type: integer `5`, expected a string", just as it does in `id`. An optional that swallowed a bad value and became none would lose a key silently, which is worse than a poor message. A null `base_url` and an object given as a key complete the group.

The array form reports two different kinds of length error, and both leave out the tag. `["anthropic","i","l"]` therefore counts as 2 of 3 elements, and an array holding the tag alone counts as 0. The message for a short array also contains the name from the schema, such as `ProviderConfig::CliAgent`, so a mistyped name in one table would show up only in a case for that kind. For arrays that are too long I add one with 5 elements after the tag where 4 are wanted, and one with 6 where 5 are wanted.

Names need near misses rather than arbitrary garbage, because near misses are what people write by hand. "Codex" differs from the stored name only in case, and "open-code" only in its separator. I also try "opencode" inside the single-key object form, since `codex` is accepted in that form and a wrong name there should be refused with the same list. For the tag itself I add "Ollama", and an unknown tag that stands after another member. The tag may stand anywhere in the object, so the column has to follow it: in `{"id":"i","kind":"openai"}` the closing quote of the tag is byte 25.

Positions are the other gap. The list check expects line 1 column 66 for the second record, and nothing expects a line other than 1. A reader that ignored newlines would still satisfy that. My second example puts a newline after the comma between the same two records. No present check covers that text, and the new one expects line 2 column 11, because the closing quote of "x" is the eleventh byte of its own line. A single record spread over three lines gets a similar check, with line 2 column 18.

These two checks call `from_json` and `deserialize` directly instead of joining the table. The table goes through `test::check_reads`, which also compares the error from a parsed value, and that error has no position. The helper probably derives the second text by cutting the position off, but how it treats a line number other than 1 still has to be checked. A direct comparison avoids the question and matches the list checks already there.

One list mistake also deserves a check: a single record in array form passed where a list is wanted. The outer array is then taken as the list, and the string "ollama" as its first record. The message names the record type and points at line 1 column 9, the end of that string. It differs from the existing check for a single object, which fails as a map before any record is read.

In `AgentKindTable` the provider lookup has its failure text pinned and the agent lookup has only its success. I add a short loop over three wrong spellings, and `SCOPED_TRACE` shows which of them fails. The expected text is the one the reader gives for a bad `agent` inside a record. I spell the list out there, as the provider check beside it does, so the two expectations do not share a constant.

I leave syntax errors and field errors inside a longer list alone. The exact position of a field error depends on where the list reader stands after the record, and I do not want to guess a column. The duplicate cases for `api_key` and `agent` pass "-" like their neighbours, because a parsed object keeps one member per name and cannot show a repetition.

@@ -74,24 +74,71 @@
        PC{PC::CliAgent{"i", "l", CliAgentKind::Codex, "/b"}}},
       {"anthropic null key", R"({"kind":"anthropic","id":"i","label":"l","api_key":null})",
        "invalid type: null, expected a string"},
+      {"ollama null base_url", R"({"kind":"ollama","id":"i","label":"l","base_url":null})",
+       "invalid type: null, expected a string"},
+      {"ollama id as number", R"({"kind":"ollama","id":5,"label":"l","base_url":"u"})",
+       "invalid type: integer `5`, expected a string"},
+      // An optional field takes null or a string; a number fails with the text of a required one.
+      {"openai key as number", R"({"kind":"open_ai_compat","id":"i","label":"l","base_url":"u","api_key":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"tenvo base_url as number", R"({"kind":"tenvo","id":"i","label":"l","base_url":5})",
+       "invalid type: integer `5`, expected a string"},
+      {"anthropic key as map", R"({"kind":"anthropic","id":"i","label":"l","api_key":{}})",
+       "invalid type: map, expected a string"},
       {"openai array without key", R"(["open_ai_compat","i","l","u"])",
        "invalid length 3, expected struct variant ProviderConfig::OpenAiCompat with 4 elements"},
       {"ollama array too long", R"(["ollama","i","l","u","x"])",
        "invalid length 4, expected 3 elements in sequence"},
+      // A short array names the alternative it was read as, so each name is worth its own case.
+      {"ollama array with the tag alone", R"(["ollama"])",
+       "invalid length 0, expected struct variant ProviderConfig::Ollama with 3 elements"},
+      {"anthropic array without key", R"(["anthropic","i","l"])",
+       "invalid length 2, expected struct variant ProviderConfig::Anthropic with 3 elements"},
+      {"cli agent array without binary", R"(["cli_agent","i","l","codex"])",
+       "invalid length 3, expected struct variant ProviderConfig::CliAgent with 4 elements"},
+      {"cli agent array too long", R"(["cli_agent","i","l","codex","/b","x"])",
+       "invalid length 5, expected 4 elements in sequence"},
+      {"tenvo array too long", R"(["tenvo","i","l","d","e","k","x"])",
+       "invalid length 6, expected 5 elements in sequence"},
+      {"unknown agent in array", R"(["cli_agent","i","l","opencode","/b"])", "unknown variant `opencode`, " + agents},
       {"unknown agent", R"({"kind":"cli_agent","id":"i","label":"l","agent":"opencode","binary":"/b"})",
        "unknown variant `opencode`, " + agents},
       {"agent as number", R"({"kind":"cli_agent","id":"i","label":"l","agent":1,"binary":"/b"})",
        "invalid type: integer `1`, expected string or map"},
       {"agent as empty map", R"({"kind":"cli_agent","id":"i","label":"l","agent":{},"binary":"/b"})",
        "invalid value: map, expected map with a single key"},
+      // Names are compared exactly, in the string form and in the single-key object form.
+      {"agent in capitals", R"({"kind":"cli_agent","id":"i","label":"l","agent":"Codex","binary":"/b"})",
+       "unknown variant `Codex`, " + agents},
+      {"agent with a hyphen", R"({"kind":"cli_agent","id":"i","label":"l","agent":"open-code","binary":"/b"})",
+       "unknown variant `open-code`, " + agents},
+      {"unknown agent in unit map",
+       R"({"kind":"cli_agent","id":"i","label":"l","agent":{"opencode":null},"binary":"/b"})",
+       "unknown variant `opencode`, " + agents},
       {"unknown kind", R"({"kind":"openai","id":"i"})", "unknown variant `openai`, " + kinds + " at line 1 column 16"},
+      {"kind in capitals", R"({"kind":"Ollama","id":"i"})",
+       "unknown variant `Ollama`, " + kinds + " at line 1 column 16"},
+      // The column follows the tag to wherever it stands in the object.
+      {"unknown kind last", R"({"id":"i","kind":"openai"})",
+       "unknown variant `openai`, " + kinds + " at line 1 column 25"},
       {"kind not a string", R"({"kind":3})", "invalid type: integer `3`, expected variant identifier at line 1 column 9"},
       {"no kind", R"({"id":"i"})", "missing field `kind` at line 1 column 10"},
       {"empty array", "[]", "missing field `kind` at line 1 column 2"},
       {"two kinds", R"({"kind":"ollama","kind":"ollama"})", "duplicate field `kind` at line 1 column 23", {}, "-"},
       {"missing base_url", R"({"kind":"ollama","id":"i","label":"l"})", "missing field `base_url`"},
       {"missing id and label", R"({"kind":"ollama"})", "missing field `id`"},
+      {"openai missing base_url", R"({"kind":"open_ai_compat","id":"i","label":"l"})", "missing field `base_url`"},
+      // The key is optional for open_ai_compat but not here, where "" stands for no key.
+      {"anthropic missing key", R"({"kind":"anthropic","id":"i","label":"l"})", "missing field `api_key`"},
+      // The member has an initializer, which must not stand in for an agent left out of the record.
+      {"cli agent missing agent", R"({"kind":"cli_agent","id":"i","label":"l","binary":"/b"})",
+       "missing field `agent`"},
+      {"cli agent missing binary", R"({"kind":"cli_agent","id":"i","label":"l","agent":"codex"})",
+       "missing field `binary`"},
+      {"tenvo missing label", R"({"kind":"tenvo","id":"i"})", "missing field `label`"},
       {"duplicate label", R"({"kind":"ollama","label":"a","label":"b"})", "duplicate field `label`", {}, "-"},
+      {"duplicate key", R"({"kind":"open_ai_compat","api_key":"a","api_key":"b"})", "duplicate field `api_key`", {}, "-"},
+      {"duplicate agent", R"({"kind":"cli_agent","agent":"codex","agent":"codex"})", "duplicate field `agent`", {}, "-"},
       {"string", R"("ollama")", "invalid type: string \"ollama\", expected internally tagged enum ProviderConfig at line 1 column 8"},
   };
   // Each case goes through both entry points, text and parsed value, and the last function
@@ -106,6 +153,17 @@
   // closing quote of "x" in the second one. One bad record fails the entire read.
   EXPECT_EQ(PC::deserialize(R"([{"kind":"ollama","id":"i","label":"l","base_url":"u"},{"kind":"x"}])").error().to_string(),
             "unknown variant `x`, " + kinds + " at line 1 column 66");
+  // With a newline between the two records the column counts from the start of the second line.
+  EXPECT_EQ(PC::deserialize("[{\"kind\":\"ollama\",\"id\":\"i\",\"label\":\"l\",\"base_url\":\"u\"},\n{\"kind\":\"x\"}]")
+                .error()
+                .to_string(),
+            "unknown variant `x`, " + kinds + " at line 2 column 11");
+  // The same holds for a single record, where the indentation counts too.
+  EXPECT_EQ(PC::from_json("{\n  \"kind\": \"openai\"\n}").error().to_string(),
+            "unknown variant `openai`, " + kinds + " at line 2 column 18");
+  // A single record in array form is taken as a list whose first record is the string "ollama".
+  EXPECT_EQ(PC::deserialize(R"(["ollama","i","l","u"])").error().to_string(),
+            "invalid type: string \"ollama\", expected internally tagged enum ProviderConfig at line 1 column 9");
 }
 
 TEST(ProviderConfig, KeysComeOutAndGoBackIn) {
@@ -154,6 +212,13 @@
   EXPECT_EQ(provider_kind_from_name("tenvo").value_or(ProviderKind::Ollama), ProviderKind::Tenvo);
   EXPECT_EQ(provider_kind_from_name("Tenvo").error().to_string(),
             "unknown variant `Tenvo`, expected one of `ollama`, `open_ai_compat`, `anthropic`, `cli_agent`, `tenvo`");
+  // A failed agent lookup gives the text that the reader gives for the same name in a record.
+  for (const char* wrong : {"opencode", "Codex", "open-code"}) {
+    SCOPED_TRACE(wrong);
+    EXPECT_EQ(cli_agent_kind_from_name(wrong).error().to_string(),
+              "unknown variant `" + std::string(wrong) +
+                  "`, expected one of `claude_code`, `codex`, `gemini`, `hermes`, `open_code`");
+  }
 }
 
 }  // namespace
